The ten alignment commands, "bring to front" and "send to back" can be reached only through their toolbar buttons. When the user hides those toolbars, the commands are gone, although deleting and zooming stay available in the main menu. Add a submenu under "Редактирование" that offers these twelve commands with readable captions. Choosing an entry must do exactly what clicking the matching button does. When the submenu opens, an entry must be greyed out if its button is disabled. Button names, glyphs, tool tips and order on the toolbars must stay as they are.

The alignment bar is built from a list written inside `buildToolbars`: ten rows of button name, glyph and hint. Each button is connected to `runAlign`, which receives the button's object name. The two stacking commands sit on the "Размещение" bar as `BtnBringToFront` and `BtnSendToBack`, and their handlers call `m.BringToFront()` and `m.SendToBack()`. These `clicked` handlers are the way a user gets to the twelve commands.

That is a weakness because toolbars can be out of sight. The menu "Панели кнопок" exists to manage them, and `RestoreControlBar` is called there with its `restoreVisible` argument set to true, so a saved layout can probably bring a bar back hidden. A user who has tidied the bars away then has no route to aligning objects, while the main menu stays in place.

The comment above `buildMenus` already states the convention I want to follow: a menu item with a twin on the toolbars clicks that button instead of repeating its work. The new entries therefore go through the existing `click` helper. Calling `runAlign` and the model directly from the menu would also work, but it would create a second path that has to be kept in step with the button handlers. `QAbstractButton::click` works on a button whose bar is hidden and does nothing on a disabled one, which is what I need in both cases.

The menu needs the ten button names as well, so the list should not stay local to the toolbar code. I move it to the top of the source as `kAlignItems`, an array of a small `AlignItem` struct, and both the toolbar loop and the menu loop read it. An eleventh alignment command would then be one more row, and the menu could not miss it. The captions of the two stacking commands become `kBringToFront` and `kSendToBack` for the same reason, since the toolbar and the menu show the same words.

I considered using the existing hints as menu captions, which would save a column. They are written as tool tips, though: they are long, the one for `BtnAlBottom` starts with a small letter, and the one for `btnAlVertWindCenter` has a misspelt last word. A separate `Caption` gives short entries such as "По левому краю". The hints move into the table unchanged, because correcting a tool tip is not part of this task. Each menu action takes its tool tip from the button, so the longer explanation is still there when the pointer rests on an entry.

The enabled state needs some thought. Clicking a disabled button is harmless, but an entry that looks available and does nothing is confusing. I could push the state into the actions on every refresh of the controls, but that would need the actions stored somewhere and the refresh code extended. Reading the state in the `aboutToShow` signal of the submenu is simpler. Each action carries its button's name as data, and the handler copies `isEnabled()` from the button just before the user sees the list. The entries have no keyboard shortcuts, so the state does not matter while the submenu is closed. The separator has no data, so the lookup returns null and the separator is skipped.

Take two selected labels, the first with `Left` 40 and the second with `Left` 100. With the present lines the user must click `BtnAlLeft` on its bar to bring the second label to 40, and with that bar hidden there is nothing to click. With the new lines, "По левому краю" in the submenu clicks the same button, `runAlign` receives "BtnAlLeft", and the second label moves to 40 because the first selected object is the reference. With one label selected, the entry changes nothing, just as the button changes nothing, because the alignment commands need at least two objects.

For the greyed state, suppose the model has disabled `BtnSendToBack`, which it probably does when nothing is selected. When the submenu opens, its entry "Перенести на задний план" is set to disabled from the button. If the user then selects an object and the model enables the button again, the next opening enables the entry. The state is taken afresh on each opening, so no earlier value can linger.

The action names follow the habit of starting menu items with "N". I drop the first three letters of the button's name and put "N" in front, so `BtnAlLeft` gives `NAlLeft`. Working with `mid(3)` also copes with `btnAlVertWindCenter`, whose prefix is in small letters, and gives `NAlVertWindCenter`. The button name itself is passed on with its exact case, because the lookup of controls is by exact name.

Building order matters, since the menu code takes the icon and tool tip from the button at once and does not test for null. That relies on the toolbars being built first, which the menu code already depends on and which I note in a comment. `BtnBringToFront` is a text-only button created with an empty glyph and an empty hint, so its entry has no visible picture and no further explanation, and its caption says enough.

On the toolbar side the result must be identical. The loop still creates the ten buttons in the same order, with the same names, glyphs and hints, and still converts the texts with `QString::fromUtf8`. `BtnBringToFront` keeps its text and `BtnSendToBack` keeps its tool tip; only the place where the strings are written changes.

A test should trigger `NAlLeft` with two objects selected and compare the result with a click on `BtnAlLeft`, and do the same for `NBringToFront`. It should repeat one of these with the bar hidden, since that is the case the submenu exists for. It should also disable a button, emit `aboutToShow` on the `NArrange` menu and check that the entry is disabled, then enable the button and check that it recovers. A last check can confirm that the submenu holds twelve commands and one separator.

@@ -48,6 +48,9 @@
 // Also suggestions for an editable box; picking the empty first entry removes the mask.
 const QStringList kMasks = {"", "#.00", "#.00; ; ;", "#.00;-#.00; ;", "#.#", "#.#;-#.#; ;", "### ### ###.00", "dd.mm.yy",
                             "dd.mm.yyyy"};
+// The stacking commands, worded alike on the toolbar and in the menu.
+const QString kBringToFront = QStringLiteral("Перенести на передний план");
+const QString kSendToBack = QStringLiteral("Перенести на задний план");
 // In the order of the brush styles the index stands for.
 const QStringList kBrushStyles = {QStringLiteral("Сплошной"),      QStringLiteral("Прозрачный"),
                                   QStringLiteral("Горизонтальные линии"), QStringLiteral("Вертикальные линии"),
@@ -97,6 +100,30 @@
     };
     return items;
 }
+
+// One alignment command. Name is the object name of its toolbar button, from which runAlign finds
+// the command; Caption is the text of the menu entry and Hint the button's tool tip.
+struct AlignItem
+{
+    const char *Name;
+    const char *Glyph;
+    const char *Caption;
+    const char *Hint;
+};
+
+// The toolbar and the menu both show the commands in this order.
+const AlignItem kAlignItems[] = {
+    {"BtnAlLeft", "⊢", "По левому краю", "Выравнивание по левому краю первого компонента"},
+    {"BtnAlRight", "⊣", "По правому краю", "Выравнивание по правому краю первого компонента"},
+    {"BtnAlTop", "⊤", "По верхнему краю", "Выравнивание по верхнему краю первого компонента"},
+    {"BtnAlBottom", "⊥", "По нижнему краю", "выравнивание по нижнему краю"},
+    {"BtnAlHorSpace", "⇹", "Равномерно по горизонтали", "Распределить компоненты равномерно по горизонтали"},
+    {"BtnAlVertSpace", "⇳", "Равномерно по вертикали", "Разместить компоненты равномерно по вертикали"},
+    {"BtnAlHorCenter", "╫", "По центру первого (горизонталь)", "Выравнивание компонентов по центру (горизонталь) первого"},
+    {"BtnAlVertCenter", "╪", "По центру первого (вертикаль)", "Выравнивание компонентов по центру (вертикаль) первого"},
+    {"BtnAlHORWIndCENTER", "◫", "По центру окна (горизонталь)", "Выравнивание компонентов по центру окна (горизонталь)"},
+    {"btnAlVertWindCenter", "⊟", "По центру окна (вертикаль)", "Выравнивание компонентов по центру окна (вертикль)"},
+};
 
 // The panel's pictures: small glyphs of our own.
 QIcon glyphIcon(const QString &glyph)
@@ -450,10 +477,10 @@
     // "Размещение"
     bar = addBar("ToolBarFront", QStringLiteral("Размещение"));
     QToolButton *front = button(bar, "BtnBringToFront", QString(), QString());
-    front->setText(QStringLiteral("Перенести на передний план"));
+    front->setText(kBringToFront);
     front->setToolButtonStyle(Qt::ToolButtonTextOnly);
     connect(front, &QToolButton::clicked, this, [&m] { m.BringToFront(); });
-    connect(button(bar, "BtnSendToBack", QStringLiteral("▼"), QStringLiteral("Перенести на задний план")), &QToolButton::clicked,
+    connect(button(bar, "BtnSendToBack", QStringLiteral("▼"), kSendToBack), &QToolButton::clicked,
             this, [&m] { m.SendToBack(); });
     // "Видимость, перенос и т.д."
     bar = addBar("ToolBarVisProp", QStringLiteral("Видимость, перенос и т.д."));
@@ -513,18 +540,8 @@
     connect(sys, &QComboBox::currentIndexChanged, this, [&m](int i) { m.EditSysDATAChange(i); });
     // "Выравнивание"
     bar = addBar("ToolBaralign", QStringLiteral("Выравнивание"));
-    for (auto [name, glyph, hint] :
-         {std::tuple{"BtnAlLeft", "⊢", "Выравнивание по левому краю первого компонента"},
-          std::tuple{"BtnAlRight", "⊣", "Выравнивание по правому краю первого компонента"},
-          std::tuple{"BtnAlTop", "⊤", "Выравнивание по верхнему краю первого компонента"},
-          std::tuple{"BtnAlBottom", "⊥", "выравнивание по нижнему краю"},
-          std::tuple{"BtnAlHorSpace", "⇹", "Распределить компоненты равномерно по горизонтали"},
-          std::tuple{"BtnAlVertSpace", "⇳", "Разместить компоненты равномерно по вертикали"},
-          std::tuple{"BtnAlHorCenter", "╫", "Выравнивание компонентов по центру (горизонталь) первого"},
-          std::tuple{"BtnAlVertCenter", "╪", "Выравнивание компонентов по центру (вертикаль) первого"},
-          std::tuple{"BtnAlHORWIndCENTER", "◫", "Выравнивание компонентов по центру окна (горизонталь)"},
-          std::tuple{"btnAlVertWindCenter", "⊟", "Выравнивание компонентов по центру окна (вертикль)"}}) {
-        QToolButton *b = button(bar, name, QString::fromUtf8(glyph), QString::fromUtf8(hint));
+    for (const AlignItem &it : kAlignItems) {
+        QToolButton *b = button(bar, it.Name, QString::fromUtf8(it.Glyph), QString::fromUtf8(it.Hint));
         // b is captured by value, so each button passes its own name to runAlign, which finds the
         // command from it.
         connect(b, &QToolButton::clicked, this, [this, b] { runAlign(b->objectName()); });
@@ -553,7 +570,7 @@
 
 // Builds the main menu and the popup for adding components. Items with a twin on the toolbars
 // click that button instead of repeating its work, so a change to the button's handler covers
-// both.
+// both. The arrangement submenu also copies the enabled states of its buttons when it opens.
 void TQREditPanelForm::buildMenus()
 {
     MainMenuEditor = new QMenuBar(this);
@@ -635,6 +652,33 @@
         // Triggering has already flipped the menu mark. The button's toggled handler then sets the
         // mark from the button, so the button's state decides and the two cannot stay apart.
         b->setChecked(!b->isChecked());
+    });
+
+    // Alignment and stacking, within reach even while their toolbars are hidden.
+    QMenu *arrange = edit->addMenu(QStringLiteral("Размещение"));
+    arrange->setObjectName(QStringLiteral("NArrange"));
+    arrange->setToolTipsVisible(true);
+    const auto twin = [this, arrange, click](const QString &buttonName, const QString &caption) {
+        // The button is used at once, so buildToolbars must have run.
+        const auto *b = Control<QToolButton>(buttonName);
+        QAction *a = arrange->addAction(b->icon(), caption);
+        // "N" takes the place of the button's prefix: BtnAlLeft gives NAlLeft.
+        a->setObjectName(QStringLiteral("N%1").arg(buttonName.mid(3)));
+        a->setToolTip(b->toolTip());
+        a->setData(buttonName);
+        connect(a, &QAction::triggered, this, [click, buttonName] { click(buttonName); });
+    };
+    for (const AlignItem &it : kAlignItems)
+        twin(QString::fromLatin1(it.Name), QString::fromUtf8(it.Caption));
+    arrange->addSeparator();
+    twin(QStringLiteral("BtnBringToFront"), kBringToFront);
+    twin(QStringLiteral("BtnSendToBack"), kSendToBack);
+    connect(arrange, &QMenu::aboutToShow, this, [this, arrange] {
+        // The separator carries no button name and is passed over.
+        const QList<QAction *> actions = arrange->actions();
+        for (QAction *a : actions)
+            if (const auto *b = Control<QToolButton>(a->data().toString()))
+                a->setEnabled(b->isEnabled());
     });
 
     QMenu *bars = MainMenuEditor->addMenu(QStringLiteral("Панели кнопок"));
